On a large event database, `vorta events report` prints nothing until its files are finished, so someone at a terminal cannot tell a long run from a stuck one. Show how many rows are done while it works, without adding anything to redirected error output.

The PDF branch fills an EventsReportJob and calls writeEventsReport, and the other branch fills an EventExportJob and calls exportEvents. Neither sets the job's progress member, so a person waiting on a long report gets no sign of life. Both jobs declare progress as the same kind of callback: it takes the rows done and the total, and it stops the job by returning false. The counts are therefore already on offer, and the command only has to use them.

I prefer one helper that returns this callback for both branches, because two separate lambdas could drift apart. The line belongs on err, since out carries the file list or the JSON that scripts read. The helper asks isTerminal first and returns an empty function when err is a pipe, a file or a string stream. An empty function is also the default value of progress, so those runs behave as they do now. The callback always returns true, so it never stops a job. I draw bare numbers because a sentence would need a new translated text.

The PDF job calls progress after every row, while the export job calls it every progressEvery rows, which is 10 by default. Drawing each time would be wasteful, so I draw only at multiples of 1'000 and at the end. Take 2,500 rows with err on a terminal. At present err receives nothing during the run. With the callback it shows 1000/2500, then 2000/2500, and the last call overwrites that with nine blanks. A report of 40 rows never shows a count and only writes five blanks.

Each text ends with a carriage return, so the cursor is back at the first column if the job fails midway. The complaint, which starts with "vorta events report: ", then prints over the count. The total stays fixed and the done count only grows, so the final text is the widest one and blanks of its size clear the line. A test with a string stream as err should pin down that a successful PDF report and a successful CSV export both leave it empty. The terminal case probably needs a pseudo-terminal or a check by hand.

@@ -31,6 +31,24 @@
     n.moduleName = [&src](int a) { return src.moduleName(a); };
     n.eventNames = src.names;
     return n;
+}
+
+// Returns a progress callback that redraws one "done/total" line on os, or an empty function when os
+// is not a terminal. It never stops the job. It captures os by reference, so it must not outlive os.
+std::function<bool(std::int64_t, std::int64_t)> progressLine(std::ostream& os) {
+    if (!isTerminal(os))
+        return {};
+    return [&os](std::int64_t done, std::int64_t total) {
+        if (done % 1'000 != 0 && done != total)
+            return true;
+        std::string text = std::to_string(done) + "/" + std::to_string(total);
+        // The last text is the widest one, so blanks of its size erase the line.
+        if (done == total)
+            text.assign(text.size(), ' ');
+        // The cursor goes back to the first column, so whatever is printed next covers the count.
+        os << text << '\r' << std::flush;
+        return true;
+    };
 }
 
 // Returns the written paths as a JSON array of strings, in the order of files.
@@ -195,6 +213,7 @@
         job.printed = now;
         // A splitRows of 0 keeps every row in one report.
         job.splitRows = split;
+        job.progress = progressLine(err);
         const EventsReportResult r = writeEventsReport(job);
         if (r.outcome != EventsReportResult::Outcome::Written) {
             complain << "vorta events report: " << eventsReportProblem(r, path) << '\n';
@@ -212,6 +231,7 @@
         job.path = path;
         // The same --split value, counted as lines per file for exports.
         job.linesPerFile = split;
+        job.progress = progressLine(err);
         const EventExportResult r = exportEvents(job);
         // Only Failed stops here. Every other outcome goes on to print, including one that wrote
         // no files.
